The outcomes and status rows can belong to an app that is no longer selected. If the figures cannot be computed after a new app or period is chosen, the previous ones stay on screen. They also stay when the warehouse is gone. Switching apps quickly can leave the rows of the earlier app, and adding the first tracked app does not rebuild the rows at all. Once the work has ended, please show what belongs to the current selection, and no figures where they cannot be had. A lock briefly held by another program should not by itself cost figures.

The model publishes three things that must agree: the selected app, its outcomes with the catalogue, and the per-source status rows. The selection changes at once on the main thread, while the other two are produced on workers and arrive later. I want the state after the workers have finished to belong to whatever is selected then. The present code does not guarantee that in several cases.

The clearest case is in `refreshOutcomes`. The worker calls `OutcomesSnapshotQuery::run` with no handler around it, and of the two queries only `DataCatalog::run` sits inside a `try`. If the snapshot query throws, the exception leaves the job, `ModelWorkers::run` swallows it, and the posted step that calls `setOutcomesValue` is never reached. The model keeps whatever outcomes and catalogue it had before.

Take app A selected with its 30-day figures published, and then B chosen while the snapshot query for B fails. Today `m_selectedApp` is B, but `m_outcomes` and `m_catalog` still hold A's data until some later computation succeeds. The same happens with a period: after a change from 30 to 90 days and a failed query, the 30-day figures stand under a period of 90. With the new code both cases publish no snapshot, and the catalogue is the one for B, or none if that query failed too.

The existing comment already states the right rule for one half: a catalogue that fails costs only itself. I apply the same rule to the snapshot. `computeOutcomes` returns a `ComputedOutcomes` with two optional parts, and each part is none only when its own query failed. The posted step then always runs, so a failure reaches the model as an absent value instead of as silence.

One alternative is to clear the outcomes as soon as the selection changes. That would also remove stale figures, but it would blank the cards on every successful switch, and each view would redraw twice. Reporting the failure at the end leaves the successful path as it is: the old figures stay until the new ones replace them.

Publishing a failure has a cost. The data tab calls `refreshOutcomes` when it is shown, so a passing failure for the same app and period would now remove good figures that used to stay. The warehouse contract says that read blocks do not wait for another program's lock, and the MCP server reads the same file, so a momentary busy error is the passing failure I expect most. `resultOrNone` therefore repeats a query once, 200 ms later, when the `SqliteError` code is `SQLITE_BUSY`.

Every other failure ends the attempt immediately. A closed or damaged warehouse will probably not answer differently 200 ms later. The wait happens on a worker, so the interface does not stall. The model's destructor waits for its workers, and the two queries can add at most 400 ms of sleeping to that wait, which I find acceptable.

The generation check stays where it is and now covers failures as well. If job 4 fails after job 5 has started, its empty result finds 5 in `m_outcomesGeneration` and is dropped, so a late failure cannot wipe newer figures. The page release also moves into its own function and runs after both queries, whatever they returned. Today a throwing snapshot query skips it, and the cached pages stay with the connection.

`reloadTrackedApps` has a related gap. Without a warehouse it empties the list and the selection and returns, but it does not touch the outcomes. Nor does it advance the generation, so a computation still running could publish for an app that is no longer selected. Calling `refreshOutcomes` there is enough, because that function advances the generation first and then sets both values to none when there is no warehouse or no selection.

The status rows have an ordering problem rather than a failure problem. `refreshStatusRows` starts one thread per call, and the engine queues its row changes to the store's thread. Changes from one thread arrive in order, but nothing orders two threads against each other. If A is selected and then B, B's thread can finish first and A's rows can land on top. The store keeps one row per source, so the view shows A's state under B and nothing corrects it.

I resolve this when the refresh ends. `runThen` runs a step on the model's thread after the work, even when the work throws. That step compares the refreshed id with the current selection. In the example, A's refresh ends, the step sees that B is selected, and it rebuilds the rows for B. When B's refresh ends, the ids match and the chain stops. The engine queues A's changes before the end step is posted, so the step should run after they have been applied, given that the store lives on the same main thread.

Making the engine drop superseded refreshes would be the other way, but it would need a notion of the selected app inside the engine, which today is simply handed an id. The price of my choice is one redundant rebuild when A happens to finish before B. The rebuild only reads the warehouse and downloads nothing, so that is cheap compared with wrong rows.

The last gap is `addTrackedApp`. It ends with `reloadTrackedApps`, which can select the added app when nothing was selected, yet the rows for that app are never built. I add the same guarded call that start-up makes after its reload. If the selection did not move, the rows are rebuilt with the same content.

Tests should pin the results rather than the timing. With figures published, closing the warehouse and calling `refreshOutcomes` should end with no outcomes and no catalogue, and `readiness` should answer `unknown`. Selecting A and then B in a tight loop should settle on B's rows once the event loop is idle. Adding an app to an empty list with an engine present should fill its rows. The busy repeat needs a second connection holding an exclusive lock for less than the delay, and I still have to check whether the existing fixtures can arrange that.

@@ -3,14 +3,21 @@
  * changes are written there first, then read back by reloadTrackedApps, which settles the
  * selection and ends in refreshOutcomes; a new selection or period goes to refreshOutcomes
  * directly. The outcomes are computed on a worker and posted back, where a generation number
- * decides whether they still count. Listing the account's apps takes the same worker-and-post path
- * but changes no model state.
+ * decides whether they still count; a part that could not be computed is published as none, so the
+ * figures of an earlier app or period do not stay under the new one. The status rows are rebuilt by
+ * the engine on a worker too, and again when the selection has moved on by the time that ends.
+ * Listing the account's apps takes the same worker-and-post path but changes no model state.
  */
 #include "model/AppModel.h"
 #include "model/ModelWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -25,12 +32,67 @@
 
 namespace qelt {
 
+namespace {
+
+// How long a query refused by another program's lock waits before its one repeat.
+constexpr std::chrono::milliseconds kBusyRetryDelay{200};
+
+// What one computation publishes. A part is none when its own query failed, whatever became of the
+// other one.
+struct ComputedOutcomes {
+    std::optional<OutcomesSnapshot> snapshot;
+    std::optional<DataCatalogResult> catalog;
+};
+
+// The query's result, none when it fails. Read blocks do not wait for another program's lock, so a
+// busy file gets a second try; any other failure would most likely only repeat itself.
+// Sleeps, so for worker threads only.
+template <class Result, class Query>
+std::optional<Result> resultOrNone(const Query& query) {
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return query();
+        } catch (const SqliteError& error) {
+            if (repeated || error.code() != SQLITE_BUSY) return std::nullopt;
+        } catch (...) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kBusyRetryDelay);
+    }
+}
+
+// The pages the outcome reads cached would stay with the idle app (up to the connection's 64 MiB):
+// gives them back; the next burst reads them again.
+void releaseCachedPages(Warehouse& warehouse) {
+    try {
+        warehouse.read([](Db& db) { sqlite3_db_release_memory(db.handle()); });
+    } catch (...) {
+        // A closed or busy warehouse keeps its pages until the next time.
+    }
+}
+
+// Both parts for one app and period. Never throws for a failing query: the caller has to publish
+// the failure as well, or the figures before it would stay.
+ComputedOutcomes computeOutcomes(Warehouse& warehouse, const std::string& appId, int period) {
+    ComputedOutcomes computed;
+    computed.snapshot = resultOrNone<OutcomesSnapshot>(
+        [&] { return OutcomesSnapshotQuery::run(warehouse, appId, period); });
+    computed.catalog = resultOrNone<DataCatalogResult>([&] { return DataCatalog::run(warehouse, appId); });
+    releaseCachedPages(warehouse);
+    return computed;
+}
+
+}  // namespace
+
 // ---- Tracked apps, selection and outcomes ---------------------------------------------------
 
 void AppModel::reloadTrackedApps(const std::optional<std::string>& preferredAppId) {
     if (!m_warehouse) {
         setTrackedAppsValue({});
         setSelectedAppValue(std::nullopt);
+        // Clears the outcomes, and keeps a job still running for the earlier selection from
+        // publishing.
+        refreshOutcomes();
         return;
     }
     std::vector<QeltAppSummary> apps;
@@ -72,26 +134,13 @@
     // change; `this` is used only in the posted step.
     m_workers->run([this, workers, generation, warehouse = m_warehouse, appId = m_selectedApp->id,
                     period = m_insightsPeriodDays] {
-        OutcomesSnapshot snapshot = OutcomesSnapshotQuery::run(*warehouse, appId, period);
-        // A catalog that fails costs only itself: the snapshot is still published.
-        std::optional<DataCatalogResult> catalog;
-        try {
-            catalog = DataCatalog::run(*warehouse, appId);
-        } catch (...) {
-            catalog.reset();
-        }
-        // The pages these reads cached would stay with the idle app (up to
-        // the connection's 64 MiB): give them back; the next burst reads
-        // them again.
-        try {
-            warehouse->read([](Db& db) { sqlite3_db_release_memory(db.handle()); });
-        } catch (...) {
-            // A closed or busy warehouse keeps its pages until the next time.
-        }
-        workers->post([this, generation, snapshot = std::move(snapshot), catalog = std::move(catalog)]() mutable {
-            // Only the latest computation publishes; superseded ones drop their result.
+        ComputedOutcomes computed = computeOutcomes(*warehouse, appId, period);
+        workers->post([this, generation, computed = std::move(computed)]() mutable {
+            // Only the latest computation publishes; superseded ones drop their result, so a late
+            // failure cannot clear newer figures either.
             if (generation != m_outcomesGeneration) return;
-            setOutcomesValue(std::move(snapshot), std::move(catalog));
+            // A missing part is published too: what stands there now may be of another app or period.
+            setOutcomesValue(std::move(computed.snapshot), std::move(computed.catalog));
         });
     });
 }
@@ -134,7 +183,15 @@
 
 void AppModel::refreshStatusRows(const std::string& appId) {
     // Rebuilds the six rows from the warehouse; nothing is downloaded.
-    m_workers->run([engine = m_syncEngine, appId] { engine->refreshAllStatuses(appId); });
+    m_workers->runThen(
+        [engine = m_syncEngine, appId] { engine->refreshAllStatuses(appId); },
+        [this, appId](std::exception_ptr) {
+            // Two refreshes run on threads of their own, so the rows of an app selected earlier can
+            // land on those of the present one. With A, then B selected, the end of A's refresh
+            // finds B and rebuilds B's rows; the end of B's finds B and stops.
+            if (!m_syncEngine || !m_selectedApp || m_selectedApp->id == appId) return;
+            refreshStatusRows(m_selectedApp->id);
+        });
 }
 
 void AppModel::saveTrackedApps(const std::vector<QeltAppSummary>& apps) {
@@ -156,6 +213,9 @@
     // The new app is only a suggestion for when nothing is selected; a stored id that is in the
     // list still wins.
     reloadTrackedApps(m_selectedApp ? m_selectedApp->id : app.id);
+    // When nothing was selected before, the reload has just selected an app whose rows are not
+    // built yet.
+    if (m_syncEngine && m_selectedApp) refreshStatusRows(m_selectedApp->id);
 }
 
 void AppModel::removeTrackedApp(const std::string& id) {
